A cell item cannot safely use its own size from inside its `CalculateSize` override. If the override asks for `GetSize`, the item starts measuring again inside the measurement and recurses without end. If it calls `InvalidateSize`, for example because it has just loaded an icon, the request is lost and the outdated size is kept as valid. Please make both work. A nested request should get the size known so far, and an invalidation during measuring should lead to a fresh measurement, without looping forever for an item that never settles. Lengths the sheet has summed from a provisional size must not survive.

`UpdateSize` does its work in one straight run. It returns if `kSizeValid` is set, works out the room inside the sheet's margin, calls the virtual `CalculateSize`, stores the result in `mSize` and sets `kSizeValid`. Nothing records that a measurement is under way, so whatever the override does to its own item during that call is handled as if it came from outside. Both problems in the task come from that missing state.

The first problem is the nested request. While `CalculateSize` runs, `kSizeValid` is still clear, so a `GetSize` inside it calls `UpdateSize`, which passes the validity test and calls `CalculateSize` again. An override that asks unconditionally goes on until the stack is exhausted. The request need not be a direct one either: an override that asks its sheet for something that depends on cell lengths probably comes back to the same item through `GetSize`.

The second problem is quieter. `InvalidateSize` clears `kSizeValid` and tells the sheet, but during a measurement the bit is already clear, so clearing it has no effect. When the override returns, `UpdateSize` sets the bit regardless. Take an item whose override works out a height of 20, then loads an icon that needs 32 and calls `InvalidateSize`. At present 20 is stored and marked valid, and later calls of `GetSize` give 20 until something else invalidates the item. With the new lines the invalidation is noted, a second pass runs with the icon loaded, and the first `GetSize` already answers 32.

I keep the missing state in `mFlags`. The item has no spare member, and a new one would mean changing the class for something that matters only during one call. Three file-local bits, 0x4, 0x8 and 0x10, stand for measuring, measure again, and asked early. A `static_assert` keeps them clear of `kSelected` and `kSizeValid`. A caller who reads `GetFlags` from within a measurement can see them, but they are gone once it ends. `SetSelected` changes only its own bit, so selecting a cell during a measurement does not disturb them.

For the nested request, `UpdateSize` returns early when the measuring bit is set, and `GetSize` then hands out `mSize` as it stands. If the item measured 20 high before and is now being measured again, the nested call gets 20. Before the first measurement it gets the default point, which is probably (0, 0). I considered an assertion instead, but that would only turn a stack overflow into an abort, while an override that wants to compare with its previous size has a sensible use for the answer.

A provisional answer has one consequence that is easy to miss. The sheet keeps sums of cell lengths and drops them when `CellSizesChanged` is called. If the nested request came from code building those sums, they now contain the old length, and nothing after the measurement would correct them. So I record that the size was asked for early and call `CellSizesChanged` when the measurement ends. I do this without comparing the old and new sizes. With several passes, different provisional sizes may have been handed out, and a comparison with only one of them could miss a stale sum. Dropping the sums costs at most one rebuild.

For the invalidation, the simplest answer would be to leave `kSizeValid` clear after the pass, so that the next `GetSize` measures again. That would still hand the outdated size to the present caller, who may use it for layout at once. It would also make an item that invalidates itself in every pass measure on each request. Repeating the pass inside `UpdateSize` gives the caller the settled size straight away.

Repeating needs a limit, because an override that always calls `InvalidateSize` would otherwise keep the loop going. I allow three passes, after which the last result stands and is marked valid. Such an item gets a valid size today as well, only from its first pass, so it stays usable and merely costs two more calls of `CalculateSize` per measurement. An override that leaves its own size alone is still called exactly once.

The room is worked out afresh for each pass, because whatever invalidated the size may also have changed the view or the margin. That calculation moves into a small helper with the same arithmetic: a view 200 wide with margins of 10 on both sides still offers 180, and margins wider than the view still give 0.

`CalculateSize` may throw, so the temporary bits must not depend on a normal return. If the measuring bit stayed set, later requests would be answered with the provisional size and the item would not be measured again. A scope object therefore clears the bits in its destructor, and it reports an early request to the sheet there too. After an exception `kSizeValid` is still clear, as it is now, and the next request starts a new measurement.

`RecalculateSize` needs no new code. Outside a measurement it invalidates and measures as before. Called from within an override, its `InvalidateSize` requests another pass and its `UpdateSize` returns at once, where it recurses today. Callers that invalidate from outside, such as the sheet invalidating its items or the list box benchmark, do not have the measuring bit set, so they get what they get now.

Tests should use an item whose override can be scripted. One case calls `GetSize` inside the override and expects the earlier size there and the new one afterwards. One invalidates in the first pass only and expects two calls and the second result. One invalidates in every pass and expects three calls and a valid size. A throwing override should leave the item measurable, with no temporary bits in `GetFlags`. A plain override should still be called once for two successive `GetSize` calls.

@@ -1,6 +1,8 @@
 /*
  * Keeps the measured size and the selected flag of one cell and passes the remaining work back to
  * the sheet's per-cell functions. The size is measured on demand and kept until it is invalidated.
+ * A measurement may itself ask for the size, which gives the size so far, or invalidate it, which
+ * has the measurement repeated.
  * The sheet has to outlive its items, since they hold a plain reference to it and call it even
  * from their destructor.
  */
@@ -12,6 +14,50 @@
 
 namespace Dravon {
 
+namespace {
+
+// Bits of an item's flag word that stand only while it is being measured.
+constexpr unsigned int kMeasuring = 0x4;
+constexpr unsigned int kMeasureAgain = 0x8; // the size was invalidated meanwhile
+constexpr unsigned int kAskedEarly = 0x10; // the size was asked for meanwhile
+constexpr unsigned int kMeasuringBits = kMeasuring | kMeasureAgain | kAskedEarly;
+static_assert((kMeasuringBits & (CCellSheetItem::kSelected | CCellSheetItem::kSizeValid)) == 0);
+
+// An item that invalidates its size in every pass does not settle; the last of these passes stands.
+constexpr int kMaxPasses = 3;
+
+// Holds the measuring bit and clears all three at the end, also when CalculateSize throws. Sums the
+// sheet may have made from a size handed out early go as well.
+class CMeasuringScope {
+public:
+    CMeasuringScope(CCellSheet& sheet, unsigned int& flags) : mSheet(sheet), mFlags(flags) { mFlags |= kMeasuring; }
+    ~CMeasuringScope()
+    {
+        if (mFlags & kAskedEarly)
+            mSheet.CellSizesChanged();
+        mFlags &= ~kMeasuringBits;
+    }
+    CMeasuringScope(CMeasuringScope const&) = delete;
+    CMeasuringScope& operator=(CMeasuringScope const&) = delete;
+
+private:
+    CCellSheet& mSheet;
+    unsigned int& mFlags;
+};
+
+// The room the sheet's view leaves inside its margin. A view 200 wide with margins of 10 on both
+// sides leaves 180. Margins wider than the view give 0, not a negative room.
+CPointL AvailableRoom(CCellSheet& sheet)
+{
+    CRectL view;
+    sheet.GetView(view);
+    CRectL const& margin = sheet.GetSheetMargin();
+    return CPointL(std::max(0, view.Width() - margin.left - margin.right),
+                   std::max(0, view.Height() - margin.top - margin.bottom));
+}
+
+} // namespace
+
 CCellSheetItem::CCellSheetItem(CCellSheet& sheet) : mSheet(sheet) {}
 
 CCellSheetItem::~CCellSheetItem() { mSheet.VoidCell(this); }
@@ -21,6 +67,7 @@
 // Touches just the one bit, without redraw or notice; the sheet's SetSelection sees to both.
 void CCellSheetItem::SetSelected(bool selected) { mFlags = selected ? mFlags | kSelected : mFlags & ~kSelected; }
 
+// From within CalculateSize this answers the size so far, not the one being worked out.
 CPointL CCellSheetItem::GetSize()
 {
     UpdateSize();
@@ -32,6 +79,9 @@
     // The flag is cleared before the sheet hears of it, so a sheet that asks for the size at once
     // gets a new measurement.
     mFlags &= ~kSizeValid;
+    // The measurement under way may rest on what has just changed.
+    if (mFlags & kMeasuring)
+        mFlags |= kMeasureAgain;
     mSheet.CellSizesChanged();
 }
 
@@ -39,24 +89,32 @@
 {
     if (mFlags & kSizeValid)
         return;
-    CRectL view;
-    mSheet.GetView(view);
-    CRectL const& margin = mSheet.GetSheetMargin();
-    // A view 200 wide with margins of 10 on both sides leaves 180. Margins wider than the view
-    // give 0, not a negative room.
-    CPointL const available(std::max(0, view.Width() - margin.left - margin.right),
-                            std::max(0, view.Height() - margin.top - margin.bottom));
-    mSize = CalculateSize(available);
+    if (mFlags & kMeasuring) {
+        // Measuring here would recurse; the caller makes do with the size so far.
+        mFlags |= kAskedEarly;
+        return;
+    }
+    CMeasuringScope const scope(mSheet, mFlags);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        mFlags &= ~kMeasureAgain;
+        // Whatever invalidated the size may have changed the room too, so each pass takes it anew.
+        mSize = CalculateSize(AvailableRoom(mSheet));
+        if (!(mFlags & kMeasureAgain))
+            break;
+    }
     mFlags |= kSizeValid;
 }
 
 void CCellSheetItem::RecalculateSize()
 {
-    // UpdateSize returns at once for a valid size, so it has to be invalidated first.
+    // UpdateSize returns at once for a valid size, so it has to be invalidated first. From within
+    // CalculateSize the two together only ask for another pass.
     InvalidateSize();
     UpdateSize();
 }
 
+// An override may call GetSize and InvalidateSize; one that invalidates is called again, up to
+// kMaxPasses times in all.
 CPointL CCellSheetItem::CalculateSize(CPointL const&) { return mSheet.GetCellSize(); }
 
 void CCellSheetItem::RedrawCell(bool now) { mSheet.RedrawCell(GetIndex(), now); }
